Namespace processing treats the spelling of `xmlns` and of prefixes as case-sensitive in every document, even though HTML names ignore ASCII case. In an HTML page, `XMLNS:V="..."` is not recognised as a declaration, and a prefix declared as `v` is not found when a tag writes `V:`. Markup of another vocabulary can then be taken for HTML.

In HTML documents, declarations should be recognised in any ASCII case and kept out of the stored attributes, and prefixes should match regardless of case, with the newest matching declaration winning. XHTML documents must keep exact matching.

Two comparisons decide how namespaces behave here, and both are exact. `IsDeclaration` accepts a name only if it equals `xmlns` or starts with `xmlns:` in lower case, and `Doc_HtmlFindNamespace` compares the declared prefix with the requested one through `Str_SpanEquals`. Neither asks what kind of document is being parsed. That is right for XHTML, but HTML names ignore ASCII case, and the HTML tag and attribute lookups are documented to do the same. Prefixes are therefore the one part of an HTML name that is still case-sensitive.

Take an HTML document with the attribute `XMLNS:V` and a later tag `v:p`. Today the name has seven characters, but it fails both the `xmlns` and the `xmlns:` test, so `IsDeclaration` returns false and the scan moves on without adding a declaration. The lookup of `v` then returns null. An undeclared prefix probably falls back to HTML, in which case `v:p` becomes an ordinary paragraph even if the author bound `V` to another vocabulary. With folding, the name yields the prefix `V` with length 1, and the lookup of `v` returns the URI that was declared for it.

The second example fails only at the lookup. With `xmlns:v` declared in lower case and a tag written `V:p`, the declaration is recorded today, but `Str_SpanEquals` finds `V` and `v` different and the search ends with null. Under a folding comparison the same entry matches. So both the recognition and the lookup have to change, because fixing one alone still leaves mixed-case pages broken.

The choice must depend on the document, since XHTML is case-sensitive and `XMLNS` is no declaration there. The instance offers two sources: the `SINK_XHTML` builder flag and `options.xhtml`. I prefer the option. It is set per document, whereas the builder flags are state between tokens and are saved and restored around a fragment. A prefix should compare the same way when it is declared and when it is looked up. I still have to check that nothing sets the flag without the option, but the header describes both as meaning XHTML.

Another way would be to lower-case the prefix when it is recorded. That needs a copy, because the prefix is a span inside the caller's attribute text, and every lookup would have to fold its argument anyway. It would also lose the spelling the author used. Folding at comparison time needs no allocation and leaves the stored atoms as written, and `Str_SpanEqualsNoCase` and `Str_SpanStartsWithCStrNoCase` already exist for it.

In `IsDeclaration` I would rather not double both tests. One prefix test for `xmlns`, folded or exact, followed by a length check and a look at the sixth byte gives the same answers: length 5 is the default declaration, and more than six characters with a colon at index 5 is a prefixed one. A bare `xmlns:` has length 6 and is still no declaration, and a name such as `xmlnsfoo` fails at the colon. The function needs the sink to know the document kind, so the attribute callback has to cast its context before the call instead of after it.

Two consequences are visible to callers. In HTML, `xmlns:v` and `xmlns:V` now name the same prefix, and because the search runs from the newest entry, the later one hides the earlier one, just as a repeated `xmlns:v` does already. Also, an upper-case declaration now makes the attribute callback return 0, so it is never stored; today it goes on through prefix resolution as if `XMLNS` were an ordinary prefix.

A test should run the same markup with `options.xhtml` zero and nonzero. In HTML, `XMLNS:V` followed by a lookup of `v`, and `xmlns:v` followed by a lookup of `V`, should both return the declared URI, and in XHTML both should return null. It should also pin that `XMLNS:` alone declares nothing, that a default `XMLNS` is found through the empty prefix in HTML, and that an inner `V` hides an outer `v` there while the two stay separate in XHTML.

@@ -22,11 +22,23 @@
   return atom ? Str_AtomLength(atom) : 0;
 }
 
-// An attribute named "xmlns" (prefix empty) or "xmlns:p" (prefix p).
-bool IsDeclaration(const char* name, int32_t n, const char** prefix, int32_t* prefix_length) {
+// Names ignore ASCII case in HTML but not in XHTML, and "xmlns" and the prefixes follow the
+// document's kind. The option is read rather than SINK_XHTML because it belongs to the whole
+// document, whereas the builder flags are state between tokens.
+bool FoldsCase(const HtmlSinkInstance* s) {
+  return s->options.xhtml == 0;
+}
+
+// An attribute named "xmlns" (prefix empty) or "xmlns:p" (prefix p). Where case folds, "XMLNS:P"
+// is a declaration too; its prefix is given as written.
+bool IsDeclaration(const HtmlSinkInstance* s, const char* name, int32_t n, const char** prefix,
+                   int32_t* prefix_length) {
+  const int starts = FoldsCase(s) ? Str_SpanStartsWithCStrNoCase(name, n, "xmlns")
+                                  : Str_SpanStartsWithCStr(name, n, "xmlns");
+  if (!starts) return false;
   // The empty prefix is given as a zero-length span at the end of the name, so it still points
   // into the caller's buffer.
-  if (Str_SpanEqualsCStr(name, n, "xmlns")) {
+  if (n == 5) {
     *prefix = name + n;
     *prefix_length = 0;
     return true;
@@ -34,7 +46,7 @@
   // Requiring more than six characters leaves at least one for the prefix: "xmlns:svg" has n = 9
   // and yields "svg" with length 3, while a bare "xmlns:" is no declaration. Nothing is copied, so
   // the prefix lives only as long as the name.
-  if (n > 6 && Str_SpanStartsWithCStr(name, n, "xmlns:")) {
+  if (n > 6 && name[5] == ':') {
     *prefix = name + 6;
     *prefix_length = n - 6;
     return true;
@@ -106,7 +118,7 @@
   while (Doc_AttrScanNext(&scan)) {
     const char* prefix;
     int32_t prefix_length;
-    if (!IsDeclaration(scan.name, scan.name_length, &prefix, &prefix_length)) continue;
+    if (!IsDeclaration(s, scan.name, scan.name_length, &prefix, &prefix_length)) continue;
     int32_t value_length = scan.value ? scan.value_length : 0;
     int r = Doc_HtmlAddNamespaceDecl(s, prefix, prefix_length, scan.value, value_length);
     if (r != SINK_TOKEN_CONSUMED) return r;
@@ -154,9 +166,15 @@
 StrAtom Doc_HtmlFindNamespace(HtmlSinkInstance* s, const char* prefix, int32_t length) {
   // Searching from the newest entry lets an inner declaration hide an outer one with the same
   // prefix. The returned atom is borrowed from the list, without a reference of its own.
+  // Where case folds, "V" and "v" are one prefix, so the newer of the two hides the older.
+  const bool fold = FoldsCase(s);
   for (int32_t i = s->nsCount - 1; i >= 0; --i) {
     const HtmlNsDecl& d = s->nsDecls[i];
-    if (Str_SpanEquals(Text(d.prefix), Length(d.prefix), prefix, length)) return d.uri;
+    const char* declared = Text(d.prefix);
+    const int32_t declared_length = Length(d.prefix);
+    const int same = fold ? Str_SpanEqualsNoCase(declared, declared_length, prefix, length)
+                          : Str_SpanEquals(declared, declared_length, prefix, length);
+    if (same) return d.uri;
   }
   return nullptr;
 }
@@ -198,8 +216,8 @@
                                  int32_t n, const HtmlAttrRecord** info) {
     const char* prefix;
     int32_t prefix_length;
-    if (IsDeclaration(name, n, &prefix, &prefix_length)) return 0;  // never stored
     auto* sink = static_cast<HtmlSinkInstance*>(context);
+    if (IsDeclaration(sink, name, n, &prefix, &prefix_length)) return 0;  // never stored
     const char* local;
     int32_t local_length;
     const NamespaceBinding* binding = Doc_HtmlResolvePrefix(sink, name, n, 1, &local, &local_length);
